When the user zooms out or in, choose_map_from_list picks the next map by position and radius alone. It can therefore settle on a map that the list names but whose file is not on the disk, even when another listed map also suits the cursor and could be opened. People who keep only part of the map set need the choice after zooming to prefer maps whose file is present: the nearest such larger map, or the first such smaller one. When no suitable map has its file, the choice should stay as it is today.

choose_map_from_list reads the map list and decides purely on numbers. With state.zoom above 1 it keeps the entry whose centre is nearest to the cursor, provided that the cursor is within the entry's radius. With state.zoom below 1 it takes the first entry below the current map's own that is not too large and holds the cursor, and it stops there. In both branches the name goes into chosen, and make_current(chosen) runs after the list is closed. Nothing in the loop asks whether the named file exists.

That matters because a map list can easily name more maps than are on the disk. If the nearest larger map is absent, the function still selects it, and the next drawing probably fails to open it and has to recover somehow. A second listed map that also reaches the cursor is never considered, so the user cannot reach it by zooming from that position.

Zooming out shows it well. Suppose the current map is /PLAN/MAPS/A.MAP and two entries stand above it: B.MAP, 30 miles from the cursor with radius 200, and C.MAP, 60 miles away with radius 300. Only C.MAP is on the disk. Today B.MAP sets best to 30, C.MAP fails the test 60 < 30, and chosen ends as B.MAP. With the new lines B.MAP goes into missing with distance 30 and C.MAP goes into installed with distance 60. Since installed has a name, C.MAP becomes current.

Zooming in has the same problem in another form. Take state.map_radius_miles as 100, and below the current entry D.MAP with radius 50 at 10 miles, then E.MAP with radius 40 at 12 miles, with only E.MAP present. Today the loop copies D.MAP and breaks, so E.MAP is never read. With the new lines D.MAP is remembered in missing, the scan goes on, and E.MAP is taken as installed and ends the scan.

The simplest rule would be to skip every entry without a file, but I do not want that. If no suitable map is present, zooming would then select nothing at all, whereas today it selects a map and leaves the missing file to whatever opens it. Existing tests for this function may well use a list without any map files, too. So I keep two candidates, installed and missing, and use missing only when installed has no name. When none of the suitable maps is present, missing goes through the same comparisons as chosen does now and gives the same result; when all of them are present, installed does.

Another option is to check the file once, after the loop, and run the search again if it is absent. That would need a way to exclude the rejected name and could take several passes over the list. Holding both candidates in one pass is simpler. A small map_choice struct with a name and a distance suits this, because in the zoom-out branch each candidate needs its own distance to beat. If they shared one, the absent B.MAP at 30 miles would still keep out C.MAP at 60.

The presence check has to look in the same place as a later choice, so it builds its path with listed_map_path from the upper-cased name and passes the result to data_file_exists. That function resolves names regardless of letter case, so a lower-case file on the disk is found as well. listed_map_path returns false when the path would not fit, and I count such an entry as not installed, because it could not become current anyway. The call to is_current_map comes earlier in each pass of the loop and leaves state.map_path in upper case, which listed_map_path relies on to find the MAPS directory.

The variable best currently has two jobs: a distance above zoom 1, and below it a marker that the current map's entry has been met. With the distances moved into map_choice, the second job deserves a plain bool, current_met. It becomes true at the current entry and stays true, so the entries above it are passed over exactly as the comparison with 10000 does now. The radius tests that follow it keep their form.

I check the file only for entries that have already passed the position tests, so a long list does not cause a lookup for every line. In the zoom-out branch that means each entry whose circle holds the cursor, and in the zoom-in branch each suitable entry up to the first installed one. This runs once per choice, so the cost should be negligible.

Tests should pin down the two mixed cases above with real files in a temporary directory, and check that state.map_path ends in C.MAP and in E.MAP respectively. Two more should cover the fallback: with no files present, zooming out must still give B.MAP and zooming in must still give D.MAP. A case with every file present should give those same two names, which shows that presence only decides when the files differ in it. One file stored under a lower-case name would also confirm that the check does not depend on letter case.

@@ -18,7 +18,8 @@
 // with the entry's radius. The searches set state.work_lat and state.work_lon first, since
 // distance_miles_to is given just the entry's position, and read its result from
 // state.distance_miles. A choice becomes current through make_current, which has listed_map_path
-// build the new path out of the current one and then resets the view.
+// build the new path out of the current one and then resets the view. After zooming, a map
+// whose file is not there is chosen only when no suitable map has its file.
 const int line_size = 80;  // 79 characters of a list line and the terminator
 
 template <size_t N>
@@ -70,16 +71,40 @@
     state.off_map_acknowledged = 1;
 }
 
+// The best map that a scan of the list has met so far.
+struct map_choice {
+    char name[20] = "";        // upper case; empty while no map was taken
+    int16_t distance = 10000;  // whole miles from the work position, the distance to beat
+};
+
+// The entry that distance_miles was just computed for becomes the choice.
+void take_entry(map_choice& choice, const map_entry& entry) {
+    copy_text(choice.name, entry.name);
+    to_upper(choice.name);
+    choice.distance = trunc16(state.distance_miles);
+}
+
+// Whether the entry's map file exists where a choice would look for it; map_path is
+// upper case already. A path that would not fit counts as a missing file.
+bool is_installed(const map_entry& entry) {
+    char name[sizeof entry.name];
+    copy_text(name, entry.name);
+    to_upper(name);
+    char path[sizeof state.map_path];
+    return listed_map_path(name, path) && data_file_exists(path);
+}
+
 }  // namespace
 
 void choose_map_from_list() {
     if (state.zoom == 1) return;
-    // With zoom above 1 this is the distance to beat; below 1 it is a marker that the current
-    // map's entry has not been met yet, and 0 means that it has.
-    int16_t best = 10000;
     FILE* list = open_data_file(state.map_list_path, "r");
     if (!list) return;
-    char chosen[20] = "";
+    // Maps with and without their file are judged apart, so that a missing one never keeps out
+    // one that can be opened.
+    map_choice installed;
+    map_choice missing;
+    bool current_met = false;  // the scan has reached the current map's entry
     state.work_lat = state.cursor_lat;
     state.work_lon = state.cursor_lon;
 
@@ -93,28 +118,30 @@
             // list does not hold the current map, it runs to the end.
             if (current) break;
             distance_miles_to(entry.lat, entry.lon);
-            if (state.distance_miles <= entry.radius && state.distance_miles < best) {
-                copy_text(chosen, entry.name);
-                to_upper(chosen);
-                best = trunc16(state.distance_miles);
+            if (state.distance_miles <= entry.radius) {
+                map_choice& choice = is_installed(entry) ? installed : missing;
+                if (state.distance_miles < choice.distance) take_entry(choice, entry);
             }
         } else {
             distance_miles_to(entry.lat, entry.lon);
-            if (best == 10000 && !current) continue;  // entries above the current map's own
-            best = 0;
+            if (current) current_met = true;
+            if (!current_met) continue;  // entries above the current map's own
             if (entry.radius > state.map_radius_miles) continue;
             if (state.distance_miles >= entry.radius) continue;
-            if (!current) {
-                copy_text(chosen, entry.name);
-                to_upper(chosen);
+            if (current) continue;
+            if (is_installed(entry)) {
+                take_entry(installed, entry);
                 break;
             }
+            // The first missing map is kept, in case none below it is installed.
+            if (!missing.name[0]) take_entry(missing, entry);
         }
     }
     fclose(list);
     if (state.map_file) fclose(state.map_file);
     state.map_file = nullptr;
-    if (chosen[0]) make_current(chosen);
+    const map_choice& choice = installed.name[0] ? installed : missing;
+    if (choice.name[0]) make_current(choice.name);
 }
 
 bool smallest_listed_map_holding(float lat, float lon, double radius_miles, char (&name)[20]) {
